A restore holds a 300-second lock on its platform resource and renews it every 240 seconds. When one of the periodic renewals fails, the next attempt comes only after the lock has run out, so a short network fault can leave a long restore writing disks without its lock. A failed renewal should be tried again while the lock still has time left, and the usual 240-second pace should hold as long as renewals succeed. The log should say when the lock has lapsed, also when the disk restore then fails. The result of a restore stays as it is.

The numbers in this function don't fit the way renewal failures are treated. The lock time is RESTORE_LOCK_SECONDS, 300, and the reactor timer fires after 1 second and then every LEASE_RENEWAL_SECONDS, 240. The handler is built with its last argument true, the ignore_err flag of XVN_Timer_Handler, so a false result from update_backup_resource keeps the timer. That choice assumes a later call can still save the lock. With these periods, a later call usually comes too late.

Take a run where the renewal at second 1 succeeds, so the lock holds until about second 301. The next call at second 241 fails because of a brief connection problem. Under the present lines nothing happens until second 481, about 180 seconds after the lock has ended. In all that time the restore may still be writing disks with no lock on the platform. The 60 seconds of margin that the comment mentions help a slow renewal, but they do nothing for a failed one.

The first renewal is more forgiving. If the call at second 1 fails, the lock from the creation probably still covers the call at second 241, so one failure there does no harm by itself. But if the call at 241 fails too, the lock is lost in the same way. So the problem isn't a special case of the start. Any renewal that has to carry the lock over the next period gets exactly one try.

The simplest answer would be a smaller LEASE_RENEWAL_SECONDS. With 100 seconds there would be one or two more tries inside a lock. However, every healthy restore would then send more than twice as many requests, and a failed try would still wait a full period before the next one. I prefer to keep the 240-second pace for the normal case and to react quickly only after a failure.

Another way would be to schedule an extra one-shot timer from inside the callback after a failure. Simple_Reactor allows scheduling from a callback, but then there are two timers with one handler, and the cancellation guard has to be right about both. A single timer with a shorter period is easier to reason about. It ticks every 15 seconds, and a small object decides at each tick whether a renewal is due. Most ticks return at once without touching the client.

That object is Restore_Lease. It keeps the resource id, the call that renews the lock, the time when the next renewal is due and the time when the lock runs out. On success it moves the due time ahead by one renewal period. On failure, while the lock has time left, it leaves the due time in the past, so that the next tick tries again. In the example, the failure at second 241 is followed by a try at 256. If that succeeds, the lock holds until about 556 and the next renewal goes out at about 496.

If the failures go on, there are further tries at 271 and 286 before the lock ends at about 301. That makes four tries within the lock instead of one. A failure at or after the end of the lock is logged as a lapse. From then on I fall back to the 240-second pace, because a platform that has dropped the resource will probably refuse every call, and a request every 15 seconds for hours would help nobody. A later success still counts and restores the normal state, just as a late renewal can today.

The due time needs a little care. If I set it exactly 240 seconds after the previous tick, a tick that fires a millisecond early would find nothing due and the renewal would slip to 255 seconds. So I take off half a tick, in whole seconds 7, which gives 233. The tick at 225 seconds is still too early and the tick at 240 is safely due. A static_assert keeps the renewal period a whole number of ticks, and another keeps room for at least one retry before the lock ends.

I measure with std::chrono::steady_clock rather than counting ticks. The reactor's thread is shared by the whole process, so ticks can come late or probably be skipped while another callback runs, and a tick count would then stretch the period without noticing. A steady clock also ignores changes of the system time. The lock's end is counted from the moment before each request is sent, because the platform may start the lock at any point during the exchange. For the same reason the creation time is taken before create_restore_resource is called. If creation itself is slow, the end may be estimated too early, which at worst reports a lapse somewhat early.

Threading stays simple. Between scheduling and cancelling, only the reactor's thread uses the object. Simple_Reactor promises that cancel_timer returns only when no callback of that timer is running, so after cancelling, the restore's own thread may read it without a mutex. I rely on this when restore_disks fails: I reset cancel_renewal first, and only then ask whether the lock had lapsed. The guard is disarmed by reset, so the cancellation doesn't run a second time at scope exit.

The order of the locals matters too. The lease is declared after delete_resource and before the handler, because the handler's lambda refers to it. On the way out, the timer is cancelled first, then the handler goes, then the lease, and the resource is deleted last. This is the order the function comment already promises, and I extend its wording to include the lease. If scheduling fails, the early return still passes through the deletion guard as it does now.

I considered failing the restore when the lock has lapsed, and decided against it. Writes that finished without an error may well be good, and a later renewal may have taken the lock back. Turning such a run into a failure would change results that callers get today. Instead the lapse goes into the log at the time it is noticed, and once more next to a failed disk restore, where it is a likely cause that would otherwise be hard to connect with the failure.

There is a cost to the retries. A renewal that fails through a timeout occupies the reactor's thread and the client's mutex for that long, and this can now happen several times within a minute. The disk workers share that mutex only for their HTTP exchanges, so I expect little effect on the writing itself. How long a request may take depends on the session's timeouts, which still have to be checked against the 15-second tick. Long timeouts reduce the number of tries, and while a try is running they also hold up the process's other timers and the cancel_timer call at the end of the restore.

A test can pin this down without waiting for a full lock. With a platform stand-in that refuses the first renewal and accepts the next, a disk restore lasting a little over 16 seconds should show renewals at about seconds 1 and 16, where the present lines send only the first. With every renewal accepted, the same run should show just the one at second 1. In both cases the resource's deletion should come after the last renewal. The lapse itself takes about 300 seconds to reach, so it suits a slow test better than the regular ones.

@@ -5,7 +5,10 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/agent/exponential_backoff_iterator.h"
 #include "host/agent/simple_reactor.h"
@@ -23,16 +26,88 @@
 namespace {
 
 // The renewal period must stay below the lock time: renewing every 240 seconds leaves 60 seconds
-// of a 300-second lock for a late or slow renewal.
+// of a 300-second lock for a late or slow renewal, or for trying a failed one again.
 constexpr int RESTORE_LOCK_SECONDS = 300;
 constexpr int LEASE_RENEWAL_SECONDS = 240;
+// The renewal timer's period: a failed renewal is tried again at the next tick.
+constexpr int LEASE_TICK_SECONDS = 15;
+static_assert(LEASE_RENEWAL_SECONDS % LEASE_TICK_SECONDS == 0);
+static_assert(LEASE_RENEWAL_SECONDS + LEASE_TICK_SECONDS < RESTORE_LOCK_SECONDS);
+
+// The lock of the restore resource: decides at each tick whether a renewal is due and knows when
+// the lock runs out. While the timer is scheduled only the reactor's thread may use it; once the
+// timer is cancelled no tick is running, so it needs no mutex.
+class Restore_Lease {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `locked_since` is taken before the creation is requested, so the lock never ends earlier
+  // than assumed here.
+  Restore_Lease(const std::string& resource_id, XVN_Timer_Handler::Timer_Func renew,
+                Clock::time_point locked_since)
+      : resource_id_(resource_id), renew_(std::move(renew)), lock_end_(lock_end(locked_since)) {}
+
+  // False when a renewal was due and failed.
+  bool tick() {
+    const Clock::time_point sent_at = Clock::now();
+    if (sent_at < next_due_)
+      return true;
+    if (!renew_()) {
+      renewal_failed();
+      return false;
+    }
+    if (failures_ > 0)
+      ACE_DEBUG((LM_DEBUG, "Lock of restore resource (%s) renewed after %d failed attempts.\n",
+                 resource_id_.c_str(), failures_));
+    failures_ = 0;
+    lock_end_ = lock_end(sent_at);
+    next_due_ = next_period(sent_at);
+    return true;
+  }
+
+  // Whether the lock ran out at any time, even if a later renewal succeeded.
+  bool lapsed() const { return lapsed_; }
+
+ private:
+  static Clock::time_point lock_end(Clock::time_point from) {
+    return from + std::chrono::seconds(RESTORE_LOCK_SECONDS);
+  }
+  // Half a tick early, so that a tick that fires slightly too soon still finds the renewal due.
+  static Clock::time_point next_period(Clock::time_point from) {
+    return from + std::chrono::seconds(LEASE_RENEWAL_SECONDS - LEASE_TICK_SECONDS / 2);
+  }
+
+  void renewal_failed() {
+    ++failures_;
+    const Clock::time_point now = Clock::now();
+    if (now < lock_end_) {
+      // next_due_ stays in the past, so the next tick tries again.
+      const auto left = std::chrono::duration_cast<std::chrono::seconds>(lock_end_ - now);
+      ACE_ERROR((LM_WARNING, "Failed to renew restore resource (%s), lock ends in %d seconds.\n",
+                 resource_id_.c_str(), static_cast<int>(left.count())));
+      return;
+    }
+    // The platform may have dropped the resource: go on at the normal pace only.
+    lapsed_ = true;
+    next_due_ = next_period(now);
+    ACE_ERROR((LM_ERROR, "Lock of restore resource (%s) has lapsed after %d failed renewals.\n",
+               resource_id_.c_str(), failures_));
+  }
+
+  const std::string resource_id_;
+  const XVN_Timer_Handler::Timer_Func renew_;
+  Clock::time_point lock_end_;
+  Clock::time_point next_due_ = Clock::time_point::min();  // the first tick renews
+  int failures_ = 0;                                       // since the last success
+  bool lapsed_ = false;
+};
 
 }  // namespace
 
 // Returns false at the first step that fails, except for the final start. Once the restore
 // resource exists, each way out runs the local guards in reverse order of declaration: the timer
-// is cancelled, its handler freed, and only then the resource deleted, so no renewal is left
-// scheduled for a deleted resource.
+// is cancelled, its handler and the lease freed, and only then the resource deleted, so no renewal
+// is left scheduled for a deleted resource.
 bool Restore_Servant_Handler::handle_restore_i() {
   if (!load_catalogs(params_.resource_uuid, entry_.source.set_uuid)) {
     alerter_.get_catalog_failed(name());
@@ -55,6 +130,7 @@
   }
 
   std::string resource_id;
+  const Restore_Lease::Clock::time_point locked_since = Restore_Lease::Clock::now();
   if (!create_restore_resource(RESTORE_LOCK_SECONDS, resource_id)) {
     alerter_.create_restore_resource_failed(name());
     return false;
@@ -64,15 +140,19 @@
   auto delete_resource =
       make_deleter([this, &resource_id] { client_.delete_backup_resource(resource_id); });
 
-  auto renewal = std::make_unique<XVN_Timer_Handler>(
+  // Declared before the handler, whose callable refers to it.
+  Restore_Lease lease(
+      resource_id,
       [this, &resource_id] {
         return client_.update_backup_resource(resource_id, RESTORE_LOCK_SECONDS);
       },
-      true);
-  // The first renewal is due after 1 second, the later ones every 240 seconds. If scheduling
-  // fails, the early return still deletes the resource through the guard above.
+      locked_since);
+  auto renewal = std::make_unique<XVN_Timer_Handler>([&lease] { return lease.tick(); }, true);
+  // The first renewal is due after 1 second, the later ones 240 seconds after the last success;
+  // the ticks between them only serve to repeat a failed one. If scheduling fails, the early
+  // return still deletes the resource through the guard above.
   if (Simple_Reactor::instance()->schedule_timer(renewal.get(), nullptr, ACE_Time_Value(1),
-                                                 ACE_Time_Value(LEASE_RENEWAL_SECONDS)) < 0) {
+                                                 ACE_Time_Value(LEASE_TICK_SECONDS)) < 0) {
     ACE_ERROR((LM_ERROR, "Failed to schedule VelmoraXVN timer handler.\n"));
     return false;
   }
@@ -83,8 +163,14 @@
   auto cancel_renewal =
       make_deleter([scheduled] { Simple_Reactor::instance()->cancel_timer(scheduled, 1); });
 
-  if (!restore_disks(disks))
-    return false;
+  if (!restore_disks(disks)) {
+    // The lease may be read here only once the timer is cancelled.
+    cancel_renewal.reset();
+    if (lease.lapsed())
+      ACE_ERROR((LM_ERROR, "Lock of restore resource (%s) lapsed while restoring server (%s).\n",
+                 resource_id.c_str(), name().c_str()));
+    return false;
+  }
 
   // The disks are already written here, so a failed start raises an alert and a warning but the
   // restore still counts as successful.
